In the chrome logo picture, the band that swings round the lettering is shaded as if nothing stood in front of it. The letters carry a strong directional highlight, yet they cast no shadow on the band, so apart from the black keyline the two layers look flat against each other. We want the name and the subtitle to throw a soft-edged shadow on the band, falling away from the light and dimming the band's chrome there. The letters should keep their present shading, and shadowed band pixels must not become the see-through colour 0.

The band is painted first and the letters go over it, so the picture already claims that the lettering is the nearer layer. The shading does not support that claim. For each band pixel the code builds a tube normal `n` and calls `chrome` with a fixed height of 0.5 and the light direction, and nothing in that call knows about `name` or `sub`. A band pixel just beside a letter therefore gets the same colour as one with the same normal in the open.

The only depth cue between the layers is the keyline, which writes colour 0 up to 2 pixels beyond `half_width()`. It separates the shapes but says nothing about distance. The material is lit by a directional light, as the `specular` term shows, so a shadow is the cue a viewer expects, and everything needed to compute one is at hand. `StrokeText::distance` gives the distance from a point to the nearest stroke, and `half_width()` tells where the ink ends.

I work out the shadow geometrically instead of painting a shifted dark copy of the letters. From a band point I follow the light direction until it reaches the plane of the letters, which takes `behind / light.z` steps along `light`, and I ask the text how far that crossing point is from its strokes. If it lies inside the ink, the light is blocked. The shadow then follows from the same `light` vector as the highlights, so moving the light moves both together. A hand-picked pixel offset would drift out of agreement the first time someone changed the light.

The edge needs to be soft, because a hard cut across a band only a few pixels wide would look like a break in the metal. I pass the distance through `smoothstep`, from `half_width()` minus `kShadowBlur` to `half_width()` plus `kShadowBlur`. With a blur of 1.5, the name's half width of 5 gives a transition from 3.5 to 6.5, and the subtitle's half width of 2.2 gives one from 0.7 to 3.7. The lower bound stays above zero for the thin subtitle strokes, so their centre lines still cast a full shadow.

The band is a round tube, so its surface is not at a single depth. Its centre line is set 8 pixels behind the face of the letters, and the surface rises towards the viewer by `band * n.z`. With `band` at 3, the middle of the tube is 5 pixels behind and its rims are 8 pixels behind. The shadow therefore shifts slightly across the width and appears to wrap over the tube. This costs one multiplication and one subtraction, and the depth stays positive everywhere on the band.

Inside `chrome` the light factor has to act on two things differently. A shadow blocks the direct light, so `specular` is multiplied by `lit` and vanishes in full shadow. The reflected sky and ground are still there, so they only lose a share of their brightness, set by `kShadowDepth` at 0.6. Darkening the finished pixel index afterwards would be worse, because the sky and ground ramps sit next to each other in the palette, and subtracting from a ground index could land in the sky colours. Scaling the brightness before `dither_ramp` keeps each pixel on its own ramp and keeps the dithering smooth.

Take a band pixel in the middle of the tube, where `n` is (0, 0, 1). Here `r.y` is 0 and `e` is 0.06 times 1.4, which is 0.084, so the pixel reflects sky. Leaving the highlight aside, the present brightness is 0.95 minus 0.8 times 0.084, about 0.883, whether or not a letter stands in the way. With the shadow, an open pixel keeps 0.883, while a fully shadowed one gets 0.4 times that, about 0.353, and has no highlight.

A ground pixel behaves the same way. With `n` at (0, 0.6, 0.8), `r.y` is 0.96 and `e` comes to about -0.97, so the ground term saturates at 1.0 today. In full shadow it becomes 0.4 and is still drawn from the ground ramp. The choice between sky and ground depends on `e` alone, which the shadow does not touch, so the horizon line stays where it is.

The letters must not change. They pass a `lit` of 1, which makes the ambient factor exactly 1 and leaves the highlight as it was, so their brightness expression yields the same value as before. The scene is shown over a moving starfield with colour 0 as the only see-through colour, so it also matters that the shadow is not drawn as black. Since `dither_ramp` picks from a ramp that starts at `kSky` or `kGround`, a shadowed band pixel stays opaque.

Both texts can shade the band, so I take the smaller of their two light factors. Multiplying them would darken a spot twice where two blurred edges overlap, although there is only one light to block. The extra `distance` calls run only for pixels that have passed the band test, so the added work is small next to the lettering loop, which measures the distance for every pixel of the picture.

A test should pin down that band pixels in shadow are darker than matching open ones on the same ramp and that none of them is colour 0. It should also check that letter pixels away from the glints are identical to the present output. If a stored copy of this picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked. The result stays deterministic, because the shadow depends only on the pixel position and on constants.

@@ -13,17 +13,28 @@
 constexpr int kSky = 1, kSkyCount = 16;
 constexpr int kGround = 17, kGroundCount = 15;
 
-std::uint8_t chrome(Vec3 n, float v, Vec3 light, int x, int y) {
+// The letters shade the band behind them. A full shadow takes away kShadowDepth of the reflected
+// scene's brightness, and its edge blurs over kShadowBlur pixels to either side of the outline.
+constexpr float kShadowDepth = 0.6f;
+constexpr float kShadowBlur = 1.5f;
+
+// Colour of a chrome surface with normal n, at height v of its shape (0 at the top, 1 at the bottom).
+// lit runs from 0 in full shadow to 1 in the open.
+std::uint8_t chrome(Vec3 n, float v, Vec3 light, float lit, int x, int y) {
   const Vec3 r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
   const float e = (0.56f - v) * 1.4f - r.y * 1.1f;
   const float specular = std::pow(std::max(0.0f, dot(n, normalize({light.x, light.y, light.z + 1}))), 30.0f);
+  // A shadow blocks the light itself, so the highlight goes out; the scene still reflects, only dimmer.
+  const float highlight = specular * lit;
+  const float ambient = 1.0f - kShadowDepth * (1.0f - lit);
   if (e >= 0) {
     // Sky: bright just above the horizon, deepening upwards.
-    return dither_ramp(kSky, kSkyCount, clamp01(0.95f - 0.8f * std::min(e, 1.0f) + specular), x, y);
+    const float sky = 0.95f - 0.8f * std::min(e, 1.0f);
+    return dither_ramp(kSky, kSkyCount, clamp01(sky * ambient + highlight), x, y);
   }
   // Ground: dark at the horizon, lighter towards the viewer.
-  return dither_ramp(kGround, kGroundCount, clamp01(0.1f + 0.9f * std::min(-e * 1.3f, 1.0f) + specular), x,
-                     y);
+  const float ground = 0.1f + 0.9f * std::min(-e * 1.3f, 1.0f);
+  return dither_ramp(kGround, kGroundCount, clamp01(ground * ambient + highlight), x, y);
 }
 
 // A four-pointed glint.
@@ -41,6 +52,16 @@
   }
 }
 
+// How much light gets past the letters to a point `behind` pixels below their face: 0 in full
+// shadow, 1 in the open. The ray from the point towards the light crosses the plane of the letters
+// at a shifted position; the distance from there to the strokes tells whether they block it.
+float light_past(const StrokeText& text, Vec3 light, float x, float y, float behind) {
+  const float reach = behind / light.z;
+  const float d = text.distance(x + light.x * reach, y + light.y * reach);
+  const float edge = text.half_width();
+  return smoothstep(edge - kShadowBlur, edge + kShadowBlur, d);
+}
+
 }  // namespace
 
 IndexedImage make_chrome_logo() {
@@ -54,8 +75,10 @@
   const StrokeText name = StrokeText::centred("TARNWICK", 160, 58, 44, 5.0f, 4.0f);
   const StrokeText sub = StrokeText::centred("COLLECTIVE", 160, 118, 18, 2.2f, 2.0f);
 
-  // A chrome band swung round the lettering, drawn first so the letters sit in front of it.
+  // A chrome band swung round the lettering, drawn first so the letters sit in front of it. Its
+  // centre line runs `behind` pixels below their face, which sets how far their shadows are thrown.
   const float ax = 152.0f, ay = 50.0f, tilt = -0.08f, band = 3.0f;
+  const float behind = 8.0f;
   for (int y = 0; y < IndexedImage::kHeight; ++y) {
     for (int x = 0; x < IndexedImage::kWidth; ++x) {
       const float px = x + 0.5f - 160.0f, py = y + 0.5f - 100.0f;
@@ -73,7 +96,13 @@
       const float ox = (gx * std::cos(tilt) - gy * std::sin(tilt)) / gl,
                   oy = (gx * std::sin(tilt) + gy * std::cos(tilt)) / gl;
       const Vec3 n = normalize({ox * s, oy * s, std::sqrt(std::max(0.0f, 1 - s * s))});
-      img.at(x, y) = chrome(n, 0.5f, light, x, y);
+      // The tube bulges towards the letters, so their shadow bends as it crosses the band.
+      const float sx = x + 0.5f, sy = y + 0.5f;
+      const float depth = behind - band * n.z;
+      // One light, so overlapping shadows do not add up: the darker one wins.
+      const float lit = std::min(light_past(name, light, sx, sy, depth),
+                                 light_past(sub, light, sx, sy, depth));
+      img.at(x, y) = chrome(n, 0.5f, light, lit, x, y);
     }
   }
 
@@ -83,7 +112,9 @@
         const float px = x + 0.5f, py = y + 0.5f;
         const float d = text->distance(px, py);
         if (d <= text->half_width()) {
-          img.at(x, y) = chrome(text->normal(px, py), (py - text->top()) / text->height(), light, x, y);
+          // The letters are the front layer, so nothing shades them.
+          const float v = (py - text->top()) / text->height();
+          img.at(x, y) = chrome(text->normal(px, py), v, light, 1.0f, x, y);
         } else if (d <= text->half_width() + 2.0f) {
           img.at(x, y) = 0;  // a black keyline lifts the letters off the band
         }
